The DirectSound tests leave three documented behaviours of secondary buffers unchecked. No test makes a deferred change to a 3D buffer's settings and commits it through the listener. No test locks a buffer from its write cursor, either for a given length or for the whole buffer. No test arranges a loss for the next buffer to be made, although the test seam offers it. A regression in any of these would pass unnoticed. Please cover all three, keep the existing checks as strong as they are, and avoid repeating the listener setup.

The platform header promises more about secondary buffers than this suite pins down. It says that a 3D buffer's deferred changes stay pending until they are committed, that a lock can start at the write cursor instead of at a given offset, and that a simulated loss can be aimed at the next buffer to be made. None of these has a test today, so the layer could break any of them and the suite would still pass. The fix belongs entirely in the tests, because nothing suggests that the layer itself is wrong.

The deferred case needs a listener, since `CommitDeferredSettings` is a method of `IDirectSound3DListener`. The only place that obtains one is the second half of the primary buffer test. There the code creates a primary buffer with `DSBCAPS_CTRL3D`, queries `IID_IDirectSound3DListener` and releases the primary buffer. A second test would have to repeat all of that, so I move it into the fixture as `CreateListener`, and the primary buffer test calls it too.

The helper returns an `HRESULT` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so the calling test would go on with a null listener. With a returned result, the caller writes `ASSERT_EQ(CreateListener(&pL), DS_OK)` and stops there on failure. The cost is that one assertion now covers both the creation and the query, but the result code in the failure message still says what was refused.

The primary buffer test keeps its strength. Both calls must still succeed before the listener is used, and the primary buffer is still released before `GetAllParameters` is called. That order matters, because it is what shows that the listener holds a reference of its own. I therefore keep the early `Release` inside the helper, together with the comment that explains it. The helper also releases the primary buffer when the query fails, so a refusal does not leak it.

For the deferred test I first set the position to (1, 0, 2) with `DS3D_IMMEDIATE`. Without that step, the position in force would just be whatever a new buffer starts with, and a getter that returned zeros would look correct. With it, the value in force is known and differs from the pending one in every coordinate. I then defer a move to (4, 5, 6) and a minimum distance of 2.0, which differs from `DS3D_DEFAULTMINDISTANCE`, 1.0.

Before the commit, `GetAllParameters` has to report x as 1 and the minimum distance as 1.0, because the header says the getter returns the values in force without pending changes. After the commit it has to report 4, 5, 6 and 2.0. I check two settings because they go through different setters, and a commit that carried over only the position would otherwise slip through. Checking all three coordinates also catches a swapped or dropped axis.

The header describes the buffer commit in terms of `Apply3DBuffers`, while a client only has the listener's `CommitDeferredSettings`, which is documented as applying what was set with `DS3D_DEFERRED`. The listener method probably calls the former internally. I test through the public method, because that is the path a program has to take, and the internal name is none of the test's business.

For the lock test, sizes alone are not enough. If `DSBLOCK_FROMWRITECURSOR` were ignored, a lock of 50 bytes at offset 10 would still succeed and still return 50 bytes. I therefore fill a buffer of 1000 bytes so that each byte holds its own offset modulo 251. The first locked byte then tells where the lock began. The modulus is needed because a byte cannot hold offsets up to 999, and 251 keeps the pattern out of step with round sizes.

An example shows the difference. I set the position of the stopped buffer to 700 and read back the write cursor. If the cursor reads 700, a lock with offset 10, length 50 and `DSBLOCK_FROMWRITECURSOR` must begin with 700 modulo 251, which is 198. An implementation that used the offset argument would give 10 instead. At present no test asks for such a lock, so both implementations pass the suite, whereas the new test accepts only the first.

I do not write 700 into the expectations. The write cursor may lie ahead of the play cursor in some implementations, and the header does not say where it stands in a stopped buffer. The test therefore reads `dwWrite` from `GetCurrentPosition` and derives everything from it. Because the buffer never plays in this test, the cursor has no reason to move between that read and the locks, so exact comparisons are safe.

With `DSBLOCK_ENTIREBUFFER` added, the header promises the whole buffer from the write cursor on, in two pieces where it wraps. The first piece must then be `1000 - dwWrite` bytes and the second `dwWrite` bytes, so a cursor at 700 gives 300 and 700. The first piece must begin with the byte at the cursor and the second with 0, the byte at offset 0. I pass the same offset 10 and length 50 as before, so that a version that honoured either argument would fail.

In the shorter lock I check the sum of the two lengths instead of each one separately. With the cursor at 700, 50 bytes fit before the end, but a cursor further ahead could make them wrap. The sum holds either way, and the first byte still identifies the start. Both pairs go back to `Unlock`, so the test also covers returning a lock that was made this way.

The loss test makes one buffer before the call to `DSoundSimulateBufferLoss(nullptr, 1)` and two after it. Only the first of the two made afterwards may report `DSBSTATUS_BUFFERLOST`. The earlier buffer guards against marking existing buffers, and the later one against a request that stays armed after it has been used. A pending loss that leaked into later buffers would be especially nasty, since it could make unrelated tests fail.

The count of 1 also has to carry over to the buffer that takes the loss. `Play` is refused first, then one `Restore` returns `DSERR_BUFFERLOST` and the next returns `DS_OK`, after which `Play` works. This shows that the deferred request behaves like a loss aimed at an existing buffer, instead of only setting a status bit. Finally, the comment at the top of the file lists what the suite covers, so I add the deferred 3D settings there; locks and loss are named already.

@@ -1,4 +1,5 @@
-// DirectSound on OpenAL Soft (null device): buffer creation rules, controls, play state and positions, locks, loss.
+// DirectSound on OpenAL Soft (null device): buffer creation rules, controls, deferred 3D settings, play state and
+// positions, locks, loss.
 #include "platform/dsound/DSound.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         // receives through pp.
         d.lpwfxFormat = &f;
         return m_pDS->CreateSoundBuffer(&d, pp, nullptr);
+    }
+
+    // Gets the listener from a primary buffer made for it. The caller releases the listener.
+    HRESULT CreateListener(IDirectSound3DListener** pp)
+    {
+        DSBUFFERDESC d = {};
+        d.dwSize = sizeof(d);
+        d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+        IDirectSoundBuffer* pPrimary = nullptr;
+        HRESULT hr = m_pDS->CreateSoundBuffer(&d, &pPrimary, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(pp));
+        // The listener holds its own reference, so it goes on working after the primary buffer
+        // pointer is released.
+        pPrimary->Release();
+        return hr;
     }
 
     IDirectSound8* m_pDS = nullptr;
@@ -125,13 +143,8 @@
     EXPECT_EQ(pPrimary->SetFormat(&f), DSERR_PRIOLEVELNEEDED);
     pPrimary->Release();
 
-    d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    ASSERT_EQ(m_pDS->CreateSoundBuffer(&d, &pPrimary, nullptr), DS_OK);
     IDirectSound3DListener* pL = nullptr;
-    ASSERT_EQ(pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&pL)), DS_OK);
-    // The listener holds its own reference, so it goes on working after the primary buffer pointer
-    // is released.
-    pPrimary->Release();
+    ASSERT_EQ(CreateListener(&pL), DS_OK);
     DS3DLISTENER l = {};
     l.dwSize = sizeof(l);
     ASSERT_EQ(pL->GetAllParameters(&l), DS_OK);
@@ -214,6 +227,35 @@
     p->Release();
 }
 
+TEST_F(DSound, DeferredBufferSettingsWaitForTheCommit)
+{
+    IDirectSound3DListener* pL = nullptr;
+    ASSERT_EQ(CreateListener(&pL), DS_OK);
+    IDirectSoundBuffer* p = nullptr;
+    ASSERT_EQ(Create(CTRL_3D, 4000, Format(1, 16), &p), DS_OK);
+    IDirectSound3DBuffer* pB = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&pB)), DS_OK);
+    // The position in force differs from the deferred one in every coordinate.
+    EXPECT_EQ(pB->SetPosition(1, 0, 2, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(pB->SetPosition(4, 5, 6, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(pB->SetMinDistance(2.0f, DS3D_DEFERRED), DS_OK);
+    DS3DBUFFER b = {};
+    b.dwSize = sizeof(b);
+    ASSERT_EQ(pB->GetAllParameters(&b), DS_OK);
+    EXPECT_EQ(b.vPosition.x, 1.0f);
+    EXPECT_EQ(b.flMinDistance, DS3D_DEFAULTMINDISTANCE);
+    // The listener commits the settings of the buffers too.
+    EXPECT_EQ(pL->CommitDeferredSettings(), DS_OK);
+    ASSERT_EQ(pB->GetAllParameters(&b), DS_OK);
+    EXPECT_EQ(b.vPosition.x, 4.0f);
+    EXPECT_EQ(b.vPosition.y, 5.0f);
+    EXPECT_EQ(b.vPosition.z, 6.0f);
+    EXPECT_EQ(b.flMinDistance, 2.0f);
+    pB->Release();
+    p->Release();
+    pL->Release();
+}
+
 TEST_F(DSound, LockWrapsAtTheEnd)
 {
     IDirectSoundBuffer* p = nullptr;
@@ -239,6 +281,38 @@
     p->Release();
 }
 
+TEST_F(DSound, LockFromTheWriteCursor)
+{
+    IDirectSoundBuffer* p = nullptr;
+    ASSERT_EQ(Create(CTRL_2D, 1000, Format(1, 8), &p), DS_OK);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Each byte holds its own offset modulo 251, so the first byte of a lock tells where it began.
+    ASSERT_EQ(p->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    for (DWORD i = 0; i < n1; ++i)
+        static_cast<BYTE*>(p1)[i] = static_cast<BYTE>(i % 251);
+    EXPECT_EQ(p->Unlock(p1, n1, nullptr, 0), DS_OK);
+
+    // The buffer never plays here, so the cursor read now is the one that the locks use.
+    ASSERT_EQ(p->SetCurrentPosition(700), DS_OK);
+    DWORD dwPlay = 0, dwWrite = 0;
+    ASSERT_EQ(p->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+    // The cursor takes the place of the offset 10, while the length still counts.
+    ASSERT_EQ(p->Lock(10, 50, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1 + n2, 50u);
+    EXPECT_EQ(static_cast<BYTE*>(p1)[0], dwWrite % 251);
+    EXPECT_EQ(p->Unlock(p1, n1, p2, n2), DS_OK);
+    // With both flags neither argument counts: the whole buffer, from the cursor round to it again.
+    ASSERT_EQ(p->Lock(10, 50, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(n1, 1000 - dwWrite);
+    EXPECT_EQ(n2, dwWrite);
+    EXPECT_EQ(static_cast<BYTE*>(p1)[0], dwWrite % 251);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(static_cast<BYTE*>(p2)[0], 0);
+    EXPECT_EQ(p->Unlock(p1, n1, p2, n2), DS_OK);
+    p->Release();
+}
+
 TEST_F(DSound, PlayStopAndPositions)
 {
     IDirectSoundBuffer* p = nullptr;
@@ -315,6 +389,30 @@
     EXPECT_EQ(dwStatus, 0u);
     EXPECT_EQ(p->Play(0, 0, 0), DS_OK);
     p->Release();
+}
+
+TEST_F(DSound, LossCanAwaitTheNextBuffer)
+{
+    IDirectSoundBuffer *pEarlier = nullptr, *pLost = nullptr, *pLater = nullptr;
+    ASSERT_EQ(Create(CTRL_2D, 4000, Format(1, 16), &pEarlier), DS_OK);
+    DSoundSimulateBufferLoss(nullptr, 1);
+    ASSERT_EQ(Create(CTRL_2D, 4000, Format(1, 16), &pLost), DS_OK);
+    ASSERT_EQ(Create(CTRL_2D, 4000, Format(1, 16), &pLater), DS_OK);
+    // Only the first buffer made after the call is lost.
+    DWORD dwStatus = 0;
+    pEarlier->GetStatus(&dwStatus);
+    EXPECT_EQ(dwStatus, 0u);
+    pLost->GetStatus(&dwStatus);
+    EXPECT_EQ(dwStatus, DWORD(DSBSTATUS_BUFFERLOST));
+    pLater->GetStatus(&dwStatus);
+    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_EQ(pLost->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(pLost->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(pLost->Restore(), DS_OK);
+    EXPECT_EQ(pLost->Play(0, 0, 0), DS_OK);
+    pLater->Release();
+    pLost->Release();
+    pEarlier->Release();
 }
 
 // Where OpenAL cannot start its mixing thread (a process limit) the device still opens: it is mixed on the
